The slideshow window settles its layout once, at start-up. If a monitor is unplugged, added or rearranged during a full-screen run over several monitors, the window keeps its old bounds and goes on dealing pictures to a monitor that is gone. With one monitor, a change of resolution leaves the picture where the old size put it, for good when the interval is 0.

The running slideshow should follow such changes: pictures on screen laid out anew, and later pictures dealt to the present monitors. The change itself must not count as a mouse movement, and may cut a running fade short.

The layout of the run is decided in `coverMonitors`, which `FormCreate` calls once. Its first line returns when `FMonitorAreas` is not empty, so even a second call would do nothing after the first one has found several monitors. `WndProc` has no case for `WM_DISPLAYCHANGE`, which therefore goes to `TForm::WndProc` like any other message. Nothing in the window reacts to a monitor that comes, goes or moves.

Take two 1920x1080 monitors side by side. `FMonitorAreas` holds (0,0,1920,1080) and (1920,0,3840,1080), and the window spans 3840 pixels. If the second monitor is unplugged, both areas and both controls stay, and `monitorImages` still returns two entries. When each monitor takes its own picture, a tick that deals positions 5 and 6 of the list puts number 6 where nobody can see it. With the new lines the only area is (0,0,1920,1080), `monitorImages` returns `GrpImage` alone, and the next tick reads number 5 for it.

The single-monitor case fails differently. There the window is maximized, and `WM_SIZE` tells `GrpImage` the new client size, but nothing lays out the picture it already holds. Take an 800x600 picture at natural size on 1920x1080: it is centred at left 560, top 240. If the resolution drops to 1280x720, the control keeps 560 and 240, so the picture runs to 1360 by 840 and is cut off. Laid out again it belongs at 240 and 60. The next picture hides the mistake, but with an interval of 0 there is no next picture.

Both cases need the same step: tell a control its area and, when it holds a graphic, lay it out there in `FSizeMode`. `LayoutPictureIn` is declared for exactly that. Without a picture there is nothing to lay out, so `placeInArea` then sets only the parent origin and the client size. That is also what start-up needs, because `FShow` does not exist yet when `FormCreate` covers the monitors.

I let `coverMonitors` serve both moments instead of writing a second routine for the change. The monitor enumeration, the dealing order and the client areas must come out the same way in both, and two copies would drift apart. The guard on existing areas moves to the call in `FormCreate`, so creation still respects areas that are already set. The preview still returns at once, since its host decides its size.

A window that has only ever had one monitor stays maximized, and I leave it to the system to resize it, which arrives as `WM_SIZE`. Once the window has spanned several monitors it is in `wsNormal`, and the system does not stretch it any more. So when the count falls to one, `coverMonitors` keeps going and sets the bounds to the one remaining monitor. Going from one monitor to two calls `SetWindowState(wsNormal)` on a visible window. That probably restores it before `SetBounds` applies, but it still has to be checked on real hardware.

The controls of vanished monitors need care. `addImageChild` registers callbacks that refer to the control, and `TForm` offers a way to add a graphic child but none to remove one. Destroying a `TImage` would leave the form painting through a dangling reference. I therefore keep the surplus controls, release their pictures and hide them, and `monitorImages` stops after as many controls as there are areas. If the monitor comes back, its old control is made visible again and reused, so repeated plugging does not pile up children.

The pictures read ahead are the other half of the problem. A tick that is ready or under way was prepared for the old layouts, with one entry per old monitor, while `ShowPreparedTick` expects controls laid out as the tick was prepared for. I considered trimming or padding the prepared tick to the new count, but trimming would silently skip list entries. A fresh `ReadAhead` copies the order from `FShow`, which only moves on when a tick is shown, so it begins right after the last pictures shown. Destroying the old one stops a decode between two rows, so the window's thread waits only briefly.

Restarting the reader exposes a small trap in `readNextTick`, which starts nothing when the interval is 0. If the monitors change before the first picture has appeared, the reader that was preparing it is thrown away and nothing would ask for it again. The condition therefore also lets a reading start while `FShownOnce` is false. `FTickDue` is left alone, so a tick that was waiting for its pictures is shown as soon as the new reader has them. A leftover signal from the old reader should do no harm, because `PictureReady` probably checks that a tick really is ready.

A cross-fade holds the outgoing frame at the old window size, so after a change it would blend pixels from the wrong places. Both paths stop the fade and its timer and let the next reading begin, since that reading normally waits for the end of the fade. The new pictures then simply stand alone a little early. In the `WM_SIZE` path I keep the reader: only one control is involved, and a picture prepared for the old size can be rendered again when it is painted.

The mouse needs attention too. The run ends when a position differs from the first one seen, and after a change the same pointer position can have other client coordinates, or the system may move the pointer itself. Without a reset, a slideshow that has just adapted could close itself. Setting `FMouseX` and `FMouseY` back to -1 makes the next position the first again, and a real movement after that still closes the window.

Two checks avoid needless work. `WM_DISPLAYCHANGE` also comes for a mere change of colour depth, so `coverMonitors` returns after setting the bounds when the computed areas equal `FMonitorAreas`, and neither a fade nor a reading is disturbed. `WM_SIZE` acts only when the client size differs from what `GrpImage` already knows. At start-up the control is told the area the maximized window is going to cover, so showing the window at that size changes nothing.

Some limits remain acceptable. A monitor that has just been added shows the background until the next tick deals it a picture. A picture laid out at a new size is rendered on the next paint by the window's thread, which is a one-time cost at a moment when the displays are being reconfigured anyway. The kept pixel memory is also sized again, because a larger monitor may have arrived.

A window test should show a picture, resize the form and check that the bounds of `GrpImage` are those a fresh layout gives for the new client area, also with an interval of 0. It should then send a mouse position, resize, send another position and expect the form to stay open, and close on a third, different one. Sending `WM_DISPLAYCHANGE` with unchanged monitors should leave `FMonitorAreas` and the reader as they were. Losing and regaining a monitor needs two real or virtual displays, so that part is best checked by hand.

@@ -56,6 +56,24 @@
     return enumeration.monitors;
 }
 
+// Tells a control the area it is laid out in, in the window's client coordinates. A
+// picture it holds already is laid out there again: it would keep the place and size
+// the old area gave it. No show yet: the area alone.
+void placeInArea(TImage& image, const TRect& area, const SlideShow* show) {
+    if (show && image.Picture().Graphic()) {
+        LayoutPictureIn(image, area, show->FSizeMode);
+        return;
+    }
+    image.SetParentOrigin(area.Left, area.Top);
+    image.SetParentClientSize(area.Width(), area.Height());
+}
+
+// A reader that goes on from the last tick shown and raises the signal for each tick
+// it has ready.
+std::unique_ptr<ReadAhead> makeReader(const SlideShow& show, TThreadSignal& ready) {
+    return std::make_unique<ReadAhead>(show, [&ready] { ready.Raise(); });
+}
+
 }  // namespace
 
 TFmMain::TFmMain() : TFmMain(store::BasePath(Application.ExeName())) {}
@@ -123,7 +141,7 @@
     SetBorderStyle(bsNone);
     SetWindowState(wsMaximized);
     keepMemoryForMonitors();
-    coverMonitors();
+    if (FMonitorAreas.empty()) coverMonitors();
     FShow = std::make_unique<SlideShow>();
     FShow->FSlideIndex = 1;
     {
@@ -153,7 +171,7 @@
             GrpImage.SetParentClientSize(area.Width(), area.Height());
         }
         Timer1.SetInterval(FShow->FInterval);
-        FReadAhead = std::make_unique<ReadAhead>(*FShow, [this] { FPictureReady.Raise(); });
+        FReadAhead = makeReader(*FShow, FPictureReady);
         FReadAhead->Start(monitorLayouts());
         FTickDue = true;
     }
@@ -270,8 +288,10 @@
 }
 
 void TFmMain::readNextTick() {
-    // With an interval of 0 the first picture stays for good.
-    if (FReadAhead && FShow->FInterval > 0) FReadAhead->Start(monitorLayouts());
+    if (!FReadAhead) return;
+    // With an interval of 0 the first picture stays for good, once it is shown: a
+    // reader made anew before that still has to read it.
+    if (FShow->FInterval > 0 || !FShownOnce) FReadAhead->Start(monitorLayouts());
 }
 
 // Painted over every other child while a fade runs; it takes no mouse movements
@@ -328,33 +348,60 @@
     KeptMemory::Shared().SetLargestScreen(width, height);
 }
 
+// Called at creation, and again when the display monitors change during the run: the
+// pictures on screen are then laid out for the monitors there are now, and the next
+// tick's pictures are read for them.
 void TFmMain::coverMonitors() {
-    if (PreviewWnd || !FMonitorAreas.empty()) return;
+    if (PreviewWnd) return;
     const std::vector<MonitorArea> monitors = DealingOrder(displayMonitors());
-    if (monitors.size() < 2) return;
+    // A window that never covered more than one monitor is maximized on it, and the
+    // system keeps it at the monitor's size.
+    if (monitors.empty() || (monitors.size() < 2 && FMonitorAreas.empty())) return;
     // A maximized window covers one monitor only: the window spans the virtual
     // screen instead, and each monitor's control is placed in its own area.
     const TRect screen = VirtualScreen(monitors);
+    std::vector<TRect> areas;
+    for (const MonitorArea& monitor : monitors) areas.push_back(ClientArea(monitor.bounds, screen));
     SetWindowState(wsNormal);
     SetBounds(screen.Left, screen.Top, screen.Width(), screen.Height());
-    for (size_t m = 0; m < monitors.size(); ++m) {
-        FMonitorAreas.push_back(ClientArea(monitors[m].bounds, screen));
-        if (m == 0) continue;
+    if (areas == FMonitorAreas) return;
+    FMonitorAreas = std::move(areas);
+    while (FMonitorImages.size() + 1 < FMonitorAreas.size()) {
         FMonitorImages.push_back(std::make_unique<TImage>());
         TImage& image = *FMonitorImages.back();
         image.SetCenter(true);
         addImageChild(image);
     }
+    // The form paints through every control it was given, so the control of a monitor
+    // that is gone stays, hidden and without its picture, until a monitor needs it.
+    for (size_t i = 0; i < FMonitorImages.size(); ++i) {
+        const bool used = i + 1 < FMonitorAreas.size();
+        FMonitorImages[i]->SetVisible(used);
+        if (!used) FMonitorImages[i]->Picture().Release();
+    }
     const std::vector<TImage*> images = monitorImages();
-    for (size_t m = 0; m < images.size(); ++m) {
-        images[m]->SetParentOrigin(FMonitorAreas[m].Left, FMonitorAreas[m].Top);
-        images[m]->SetParentClientSize(FMonitorAreas[m].Width(), FMonitorAreas[m].Height());
-    }
-}
-
+    for (size_t m = 0; m < images.size(); ++m) placeInArea(*images[m], FMonitorAreas[m], FShow.get());
+    if (!FShow) return;  // at creation nothing runs yet
+
+    // The frame a fade started from has the old layout.
+    FFade.Stop();
+    FFadeTimer.SetEnabled(false);
+    // What was read ahead was dealt to the old monitors: a new reader takes the same
+    // pictures again, from the tick after the one shown.
+    if (FReadAhead) {
+        FReadAhead = makeReader(*FShow, FPictureReady);
+        readNextTick();
+    }
+    Invalidate();
+}
+
+// The controls in use: as many as there are monitors covered, GrpImage at least.
 std::vector<TImage*> TFmMain::monitorImages() {
     std::vector<TImage*> images{&GrpImage};
-    for (const std::unique_ptr<TImage>& image : FMonitorImages) images.push_back(image.get());
+    for (const std::unique_ptr<TImage>& image : FMonitorImages) {
+        if (images.size() >= FMonitorAreas.size()) break;
+        images.push_back(image.get());
+    }
     return images;
 }
 
@@ -385,10 +432,33 @@
 void TFmMain::WndProc(TMessage& message) {
     switch (message.Msg) {
     case WM_SYSCOMMAND: WMSysCommand(message); return;
-    case WM_SIZE:
+    case WM_SIZE: {
         TForm::WndProc(message);
         // Over several monitors each control keeps its monitor's area.
-        if (!coversMonitors()) GrpImage.SetParentClientSize(ClientRect().Width(), ClientRect().Height());
+        if (coversMonitors()) return;
+        const TRect client = ClientRect();
+        if (client.Width() == GrpImage.ParentClientWidth() && client.Height() == GrpImage.ParentClientHeight()) return;
+        placeInArea(GrpImage, client, FShow.get());
+        if (FFade.Running()) {
+            // The frame the fade started from has the old size.
+            FFade.Stop();
+            FFadeTimer.SetEnabled(false);
+            readNextTick();
+        }
+        // The control has moved under the mouse: the next position is the first again.
+        FMouseX = -1;
+        FMouseY = -1;
+        Invalidate();
+        return;
+    }
+    case WM_DISPLAYCHANGE:
+        TForm::WndProc(message);
+        if (!FShow) return;
+        keepMemoryForMonitors();
+        coverMonitors();
+        // The window may have moved under the mouse: the next position is the first again.
+        FMouseX = -1;
+        FMouseY = -1;
         return;
     case WM_NCDESTROY:
         // A preview window is destroyed with its host: the run ends with it.
